When an application asks Lumbra to open a file over D-Bus and the file does not end up in the play list, our own log says nothing. This is worst when the request was accepted and the list then turns the file away, because the caller is not told either. Log refused requests, error replies that cannot be sent, and accepted files the list does not take, with the reason. Also offer an optional trace of added files. Replies and playback must stay as they are.

`OpenUri` works in two stages. It checks the address at once and answers a bad one with an error reply, and it queues `AddAndPlayWhenIdle` for a good one. By the time that queued step runs, the caller probably already has its empty success reply. The step reads `controls.AddFile(path) && controls.Status() == MprisStatus::Stopped`, so a false result from `AddFile` simply short-circuits the condition. The file is dropped, and neither the caller nor the log learns of it.

This can happen in ordinary use, because the list may change state between the check and the queued step. Suppose Lumbra is stopped and a client sends `/music/a.mp3` and `/music/b.mp3` as file addresses in quick succession, so that both pass the check. The first step adds its file and calls `Play`, which returns only when the run has ended. The second step then probably runs from the event loop inside that run, where `AddFile` returns false. Today that leaves no trace. With the new lines the log gets a warning that reads `File not added, a run holds the list: "/music/b.mp3"`. I ask `ListTakesFiles` right after the failure to tell this case from one where the list is free but still did not take the file. Waiting for the run to end and adding the file then would be a change of behaviour, so I leave it out.

The refusal branch has a smaller gap. The caller gets the error name and text, but a desktop launcher may well discard them, and then a user who clicked a file has nothing to look at. I log the address, the sender's bus name and the same error name and text at info level, since a refusal is a normal answer and not a fault in Lumbra. The result of `bus_.send` is also ignored at present. After `setDelayedReply(true)` Qt sends no reply of its own, so a failed send leaves the caller waiting until it times out. That deserves a warning.

I use a logging category instead of bare `qWarning` calls, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which keeps the debug line for a successful add silent unless someone enables it. That line has to come before `Play`, because anything after the call would appear only once the whole run is over. I read the status once after `AddFile`, as the present condition does, and use it for both the message and the decision to play. Addresses and paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a log line apart.

A test with a fake `MprisControls` should make `AddFile` return false and expect the warning through `QTest::ignoreMessage`, once with `ListTakesFiles` false and once with it true. It should also check that `Play` is not called in either case. A successful add should still call `Play` when the status is `Stopped` and leave it alone otherwise. For a refused address, the error name and text in the reply must be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -27,8 +28,23 @@
   else controls.TogglePause();
 }
 
+// What becomes of the files other programs ask to open. Files that join the list are told of
+// at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(openUriLog, "lumbra.mpris.openuri", QtInfoMsg)
+
+// OpenUri checks the list when the call comes in, but a run may have started before this step
+// is carried out. The caller no longer listens by then, so a file left out is logged.
 void AddAndPlayWhenIdle(MprisControls& controls, const QString& path) {
-  if (controls.AddFile(path) && controls.Status() == MprisStatus::Stopped) controls.Play();
+  if (!controls.AddFile(path)) {
+    const char* reason =
+        controls.ListTakesFiles() ? "the list did not take it:" : "a run holds the list:";
+    qCWarning(openUriLog) << "File not added," << reason << path;
+    return;
+  }
+  const bool idle = controls.Status() == MprisStatus::Stopped;
+  // Logged before Play, which returns only when the run has ended.
+  qCDebug(openUriLog) << (idle ? "File added, starting a run:" : "File added:") << path;
+  if (idle) controls.Play();
 }
 
 // The local file an address names, or why it cannot be opened.
@@ -141,8 +157,12 @@
     file = Refused(QDBusError::errorString(QDBusError::Failed),
                    QStringLiteral("The play list takes files once the run has ended."));
   if (!file.errorName.isEmpty()) {
+    qCInfo(openUriLog) << "Refused" << uri << "from" << call.service() << "with"
+                       << file.errorName << file.errorText;
     call.setDelayedReply(true);
-    bus_.send(call.createErrorReply(file.errorName, file.errorText));
+    // With the reply delayed, Qt sends none of its own: the caller would wait in vain.
+    if (!bus_.send(call.createErrorReply(file.errorName, file.errorText)))
+      qCWarning(openUriLog) << "Could not send the error reply to" << call.service();
     return;
   }
   QueueOnWindowThread(controls_, [path = file.path](MprisControls& controls) {
